The board emits Changed even when a command leaves it exactly as it was: selecting the Clip already selected, marking a saved Clip as saved, clearing a board that is already empty, adding zero Clips, or repeating Undo. Each Changed makes the session journal take a fresh snapshot of the whole board, so these commands cause work for nothing. Select, SetUndoIndex, SetDirty, Replace, Fill, Undo, ClearAll, Add and RemoveFrom should emit Changed only when the selection, the Clip count, a picture, an unsaved flag or the undo slot really differs afterwards. ClipChanged must be emitted as it is today.

Changed has a narrow meaning: something the session journal keeps has changed. The commands do not honour that today. Select writes pbFlag and emits Changed, SetUndoIndex does the same with uFlag, and SetDirty does the same with isDirtyFlag. None of them looks at the value that was there before, so the signal really says that a command ran, not that the board is different.

This matters because of what hangs on the signal. The journal link answers with journal_->Post(board_.Snapshot()), so one superfluous Changed means a complete snapshot of the board that is identical to the previous one. Ordinary use can lead there: saving calls SetDirty(index, 0) and consolidating ends with Select(last), and either value may already be in place.

Take Select(3) while pbFlag is 3. At present the assignment stores 3 over 3 and Changed is emitted. With the change, the old and new values are compared, they are equal, and no signal goes out. Select(4) from the same state still stores 4 and emits Changed once, after the value is in place.

For the plain integers, a small helper that stores a value and returns whether it differed is enough. It serves Select, SetUndoIndex and SetDirty, and also the Clip count in Add and RemoveFrom. In those last two an unchanged count allows an early return, because the vectors already have ClipCt elements and the resize calls would do nothing. Add(0) and RemoveFrom(ClipCt) therefore become silent.

Pictures need more care. I do not want to compare pixels, since that could cost more than the snapshot it saves, and the pixels may have left memory anyway. TPictureSlot already offers the right identity: Record() names the journal record that keeps the pixels. Two pictures with the same record are the same picture as far as the journal is concerned, whether released or not. So I compare three things per slot: whether it is occupied, its record name, and the unsaved flag that belongs to it.

Record() is asked only of an occupied slot, because an empty one has no pixels to name. Two empty slots with equal flags therefore compare equal. The bit depth that an emptied slot retains is left out of the comparison, as the journal's description of the board speaks only of occupied Clips and the undo slot.

One alternative is to take a whole Snapshot() before and after every command and compare the two. It would be uniform, but it does the very work I want to avoid, twice per command. It would also keep shared references to the old bitmaps while listeners run, so pixels that a listener releases would stay in memory until the command returns. Record names and flags hold no pixels, and each command compares only what it can alter.

Another alternative is to filter in the journal link by remembering the last posted board. That would leave the signal untrue for any other listener, and the link would have to rediscover what the command already knows. The board is the place where both the old and the new state are at hand.

Replace touches two things, the undo slot and the Clip, so both are described before anything is written. Whether uFlag moves also has to be asked before RememberForUndo, which sets it. Suppose Clip 2 is empty with flag 0, uFlag is 2, and the undo slot is empty with flag 0. Replace with an empty image and flag 0 emits Changed today, although everything ends as it began. Under the new rule both comparisons come out equal and Changed stays silent. If the undo slot had held an image, it would now be overwritten by an empty one, and that difference must be reported, even though the Clip itself stays empty.

Undo is meant to be repeatable. Say uFlag is 2, the undo slot holds an image with uDirtyFlag 1, and Clip 2 is empty while Clip 5 is selected. The first Undo selects Clip 2 and fills it, so Changed is emitted both now and after the change. The second Undo copies the same image over itself and sets the same flag. Today that emits Changed again, whereas afterwards the selection, the record and the flag all match and it does not. The Touch call must still happen on the second Undo, since restoring counts as a use; the stamp only orders the release of pictures and is not part of the comparison.

ClearAll collects one answer over all Clips. An unsaved flag left on an empty Clip counts as a difference too, which is slightly generous towards emitting, but it costs at most one extra signal and cannot lose a change. Fill compares its one Clip in the same way as Replace, without the undo part. A freshly decoded file should have a record name of its own, so dropping files will probably report just as it does now.

Move and Rebuild keep emitting Changed without asking. Move takes an image from one Clip to another, so the occupied positions differ by definition. Rebuild replaces the whole board, and comparing there would mean describing every Clip of the old board just to skip a signal that is rare anyway. I state both choices in comments so that the missing comparison does not look like an oversight.

ClipChanged stays untouched in every command. The grid repaints from it, and ClearAll promises a report for every Clip. It is also not equivalent to Changed: Undo can replace a released picture with one in memory under the same record, which is nothing new for the journal but does alter what the thumbnail shows. The order also stays: state first, then Changed when it is due, then ClipChanged.

A test should put a signal spy on both signals. It should repeat Select, SetDirty, SetUndoIndex, Undo and ClearAll, and expect one Changed for the first call that alters something and none for the repetition, with ClipChanged still counted each time for Undo and ClearAll. It should also pin that Replace on an empty Clip reports when only the undo slot changes. One thing still has to be checked elsewhere: whether the journal link ever skips a post and relies on a later redundant Changed to catch up.

@@ -1,44 +1,98 @@
 /*
  * Keeps the Clips in parallel vectors, with one undo slot beside them, and announces what each
  * command did. A command first brings pictures, flags and counts to their final state and only
- * then emits, so a listener can read the board from its slot. Put changes a Clip silently for the
- * commands that load a picture, and a running counter stamps pictures as they are used. Indexes
- * are not checked here: callers pass ones below ClipCt.
+ * then emits, so a listener can read the board from its slot. Changed makes the journal take the
+ * whole board again, so a command that can leave the board as it was compares the old state with
+ * the new one and emits Changed only for a difference. ClipChanged does not depend on that
+ * comparison. Put changes a Clip silently for the commands that load a picture, and a running
+ * counter stamps pictures as they are used. Indexes are not checked here: callers pass ones below
+ * ClipCt.
  */
 #include "clips/Board.h"
 
+namespace {
+
+// What the session journal keeps of one picture, a Clip's or the undo slot's. The record name
+// stands for the pixels: two pictures with the same record are one picture to the journal,
+// whether their pixels are in memory or not.
+struct TKept {
+    bool occupied = false;
+    QString record;
+    int flag = 0;
+
+    bool operator==(const TKept& other) const {
+        return occupied == other.occupied && record == other.record && flag == other.flag;
+    }
+    bool operator!=(const TKept& other) const { return !(*this == other); }
+};
+
+TKept Keep(const TPictureSlot& slot, int flag) {
+    TKept kept;
+    kept.occupied = !slot.Empty();
+    // An empty slot has no pixels, so there is no record to name.
+    if (kept.occupied) {
+        kept.record = slot.Record();
+    }
+    kept.flag = flag;
+    return kept;
+}
+
+// Stores `value` and tells whether it differs from the one that was there.
+bool Update(int& field, int value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+}  // namespace
+
 void TBoard::Select(int index) {
-    pbFlag = index;
-    emit Changed();
+    if (Update(pbFlag, index)) {
+        emit Changed();
+    }
 }
 
 void TBoard::SetUndoIndex(int index) {
-    uFlag = index;
-    emit Changed();
+    if (Update(uFlag, index)) {
+        emit Changed();
+    }
 }
 
 void TBoard::SetDirty(int index, int flag) {
-    isDirtyFlag[index] = flag;
-    emit Changed();
+    if (Update(isDirtyFlag[index], flag)) {
+        emit Changed();
+    }
 }
 
 void TBoard::Replace(int index, const TBitmap& image, std::optional<int> flag) {
+    const TKept clipBefore = Keep(bmps[index], isDirtyFlag[index]);
+    const TKept undoBefore = Keep(ubmp, uDirtyFlag);
+    const bool undoMoves = uFlag != index;
     // The undo copy must be taken first, for Put overwrites both the picture and the flag.
     RememberForUndo(index);
     Put(index, image, flag);
-    emit Changed();
+    // The undo slot counts by itself: emptying an empty Clip can still overwrite the image that
+    // the undo slot held.
+    const bool undoChanged = undoMoves || Keep(ubmp, uDirtyFlag) != undoBefore;
+    if (undoChanged || Keep(bmps[index], isDirtyFlag[index]) != clipBefore) {
+        emit Changed();
+    }
     emit ClipChanged(index);
 }
 
 void TBoard::Fill(int index, const TBitmap& image, int flag) {
+    const TKept before = Keep(bmps[index], isDirtyFlag[index]);
     Put(index, image, flag);
-    emit Changed();
+    if (Keep(bmps[index], isDirtyFlag[index]) != before) {
+        emit Changed();
+    }
     emit ClipChanged(index);
 }
 
 void TBoard::Undo() {
     const int index = uFlag;
-    pbFlag = index;
+    const TKept before = Keep(bmps[index], isDirtyFlag[index]);
+    const bool selectionMoved = Update(pbFlag, index);
     if (!ubmp.Empty()) {
         bmps[index] = ubmp;
         // Restoring counts as a use, so the picture gets a new stamp and is among the last to be
@@ -49,16 +103,25 @@
         bmps[index].Clear();
         isDirtyFlag[index] = 0;
     }
-    emit Changed();
+    // A second Undo restores what is already there. The new stamp is no reason to report, for the
+    // journal does not keep it.
+    if (selectionMoved || Keep(bmps[index], isDirtyFlag[index]) != before) {
+        emit Changed();
+    }
     emit ClipChanged(index);
 }
 
 void TBoard::ClearAll() {
-    for (int i = 0; i < ClipCt; ++i) {
+    bool changed = false;
+    for (int i = 0; i < ClipCt; ++i) {
+        const TKept before = Keep(bmps[i], isDirtyFlag[i]);
         bmps[i].Clear();
         isDirtyFlag[i] = 0;
-    }
-    emit Changed();
+        changed = changed || Keep(bmps[i], isDirtyFlag[i]) != before;
+    }
+    if (changed) {
+        emit Changed();
+    }
     for (int i = 0; i < ClipCt; ++i) {
         emit ClipChanged(i);
     }
@@ -108,7 +171,7 @@
 }
 
 // The two indexes must differ, because `from` is cleared after the copy. The selection stays where
-// it is.
+// it is. Changed needs no comparison here, because the image is in another Clip afterwards.
 void TBoard::Move(int from, int to) {
     bmps[to] = bmps[from];
     if (uFlag == from) {
@@ -125,14 +188,20 @@
 }
 
 void TBoard::Add(int count) {
-    ClipCt += count;
+    // With the count unchanged the vectors already have their size.
+    if (!Update(ClipCt, ClipCt + count)) {
+        return;
+    }
     bmps.resize(ClipCt);
     isDirtyFlag.resize(ClipCt, 0);
     emit Changed();
 }
 
 void TBoard::RemoveFrom(int first) {
-    ClipCt = first;
+    // When `first` is the count itself, every Clip stays and there is nothing to report.
+    if (!Update(ClipCt, first)) {
+        return;
+    }
     bmps.resize(ClipCt);
     isDirtyFlag.resize(ClipCt);
     emit Changed();
@@ -170,6 +239,7 @@
     uFlag = board.undoIndex;
     uDirtyFlag = board.undoFlag;
     pbFlag = board.selected;
+    // The whole board was replaced, so Changed is emitted without comparing it with the old one.
     emit Changed();
     for (int i = 0; i < ClipCt; ++i) {
         emit ClipChanged(i);
